The learning windows open in poor places. Closing the lookup or practice window forgets where the user moved it and how large they made it, so it has to be arranged again at each opening. On a second monitor, the opening place is limited to the primary screen, so windows land away from the main window, and the hint line can even end up above the top edge. For the rest of the run, a window the user has arranged should reopen with that place and size, moved fully into view if necessary. Otherwise windows should open on the main window's monitor.

The position of a learning window is worked out from nothing each time it is created. Create calls Beside with a fixed width and height, and Beside looks only at the main window and the work area. The state kept per window is a LearnWin slot, and the comment above wins says the slot is cleared when its window is destroyed. The panel content survives in panels, but nothing comparable exists for the position and the size. A user who drags the lookup window to a convenient corner and widens it loses both as soon as it closes.

The second half of the problem is the work area itself. Both Beside and PlaceHint take their limits from WorkArea(), which answers with SPI_GETWORKAREA, and that is the work area of the primary monitor only. As soon as the main window lives on another monitor, its coordinates are compared with limits that have nothing to do with it.

Concrete numbers show it. Take two monitors 1920 wide side by side, the primary on the left with a work area of 0 to 1920 by 0 to 1040, and a main window from 2000 to 2360 with its top at 100. For a window 480 wide, Beside tries x = 2360 + 8 = 2368. The right edge would be 2848, which is beyond 1920, so it tries the left side and gets 2000 - 8 - 480 = 1512. That still ends at 1992, so the next limit pulls it to 1440, on the primary monitor. With the limits of the main window's own monitor, whose right edge is 3840, the first attempt at 2368 stands.

The hint line suffers in the same way. If it is 302 pixels wide, it starts at x = 2000, its right edge of 2302 exceeds 1920, and it is pulled to 1618. The line then sits on a different monitor from the window it belongs under. Taking the work area from the main window's monitor leaves it at 2000.

These two halves belong together. A remembered rectangle has to be checked before it is used again, because a monitor may have gone or a resolution may have changed. If that check used the primary work area, a window the user had deliberately put on the second monitor would be dragged back on each reopening. So the monitor lookup is needed for the memory to work at all, and Beside and PlaceHint should use the same lookup.

For the lookup I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, both from the user library that this code already relies on. The nearest-monitor flag gives a sensible answer even for a rectangle that lies on no monitor any more. WorkArea() remains as the answer when GetMonitorInfoW fails, and also when the main window is hidden or minimised, since there is then no monitor to follow.

The limiting arithmetic at the end of Beside becomes a helper of its own, MovedInto, which shifts a rectangle into an area without changing its size. It keeps the present order, with right and bottom first and left and top last, so an oversized window still shows its caption and left edge. Three places need that rule: a window beside the main window, a remembered window, and the hint line.

Using it for the hint line also closes a gap there. PlaceHint limits x on both sides, but it never checks y after choosing the place above the main window. With a main window from 0 to 1040 and a line 24 high, y is first 1042, which does not fit, and then 0 - 2 - 24 = -26, which is off the top. After MovedInto it is 0. The line then covers a strip of the main window, but it can be read, which is its whole point.

The next question is when to record the rectangle. Reading it at destruction looks simplest, but a minimised window reports a parking position far off the screen, and the normal position from GetWindowPlacement uses workspace coordinates that would need converting. I prefer to note the rectangle on WM_WINDOWPOSCHANGED whenever the window is not iconic. The last normal rectangle is then already stored when the window is minimised and closed from there. It also covers changes that do not come from dragging with the mouse, such as keyboard snapping, which a handler for WM_EXITSIZEMOVE could miss.

WM_WINDOWPOSCHANGED must still reach DefWindowProcW, because the default procedure derives WM_SIZE from it, and WM_SIZE is what runs LayOut. The new case therefore breaks out of the switch and does not return 0. Returning 0 would leave the panel and the edit box at their old sizes while the frame changes.

Not every such message means that the user arranged anything. Showing the window or bringing it forward sends one too. If I stored the rectangle each time, the first opening would pin the window, and it would no longer follow the main window to a new place. So the slot keeps the rectangle the window had right after creation, and nothing is remembered while the window is still exactly there. Once a place is known, each later change updates it, so dragging the window away and back again ends with the final position and not with one passed on the way.

The created rectangle has to be in the slot before win.window is set, because NotePlace ignores a slot without a window. I read it back with GetWindowRect instead of copying the requested values, since the system may adjust what was asked for. The hint line is left out of the memory: the program positions it, and its size comes from its content.

The place lasts only for the run of the program. Saving it would need a setting, and that is not this code's business. A remembered window that hung partly off the screen is pulled fully into view on reopening: with a work area ending at 1920, a window 480 wide left at x = 1700 comes back at 1440. Nothing changes for the callers: PlatOpenLearnWindow keeps its signature, and the shell code calls it just as before.

Checking this takes a real desktop, because the simulated system has its own backend. The cases worth pinning down are a moved and resized window that is closed and reopened, the same window closed while minimised, and an untouched window reopened after the main window has moved, which should follow it. Then come a main window on a second monitor with the hint line under it, a main window as tall as the work area, and a remembered monitor that has been disconnected.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps two parallel arrays indexed by the window number: wins holds the handles, panels the
+// Keeps three parallel arrays indexed by the window number: wins holds the handles, places the
+// position and size that the user gave a window for as long as the program runs, and panels the
 // content. Messages find their number in the window's user data, while the Plat functions are
 // handed it. PlatShowLearnPanel copies content into panels, ApplyPanel turns it into window text
 // and scroll range, and PanelProc draws it with the same layout function that measured it. Content
@@ -41,12 +42,21 @@
   HWND panel = nullptr;
   int scroll = 0;  // pixels of the panel scrolled out at the top
   int height = 0;  // of the panel's content
+  RECT opened = {};  // the window's rectangle right after its creation
 };
 
-// Cleared when its window is destroyed; panels is not, so reopening a window shows its last
-// content again.
+// The rectangle the user gave a window, in screen coordinates; not known until the user has moved
+// or resized it. The hint line never has one.
+struct LearnPlace {
+  bool known = false;
+  RECT rect = {};
+};
+
+// Cleared when its window is destroyed; panels and places are not, so reopening a window shows its
+// last content again, where the user left it.
 LearnWin wins[kLearnWindowCount];
 PlatPanel panels[kLearnWindowCount];
+LearnPlace places[kLearnWindowCount];
 bool classesMade = false;
 WNDPROC editBase = nullptr;  // the system's procedure of edit boxes
 HFONT uiFont = nullptr;
@@ -249,6 +259,21 @@
   MoveWindow(win.edit, kGap, editTop, width - 2 * kGap, kEditH + 4, TRUE);
 }
 
+// Keeps the window's rectangle for its next opening. A minimised window is parked off the screen,
+// so the rectangle it had before stands.
+void NotePlace(int32_t w) {
+  const LearnWin& win = wins[w];
+  if (w == kHintLine || !win.window || IsIconic(win.window)) return;
+  RECT r;
+  if (!GetWindowRect(win.window, &r)) return;
+  LearnPlace& place = places[w];
+  // Still where it was created, so the user has not arranged it: the next opening goes beside the
+  // main window again, wherever that is by then.
+  if (!place.known && EqualRect(&r, &win.opened)) return;
+  place.rect = r;
+  place.known = true;
+}
+
 // The text of the edit box, in the program's code page.
 void EditChanged(int32_t w) {
   // Shared by the windows and overwritten by the next change, so the pointer handed to
@@ -273,6 +298,10 @@
       if (LOWORD(wParam) == kListId && HIWORD(wParam) == CBN_SELCHANGE)
         ShellLearnChoice(w, static_cast<int32_t>(SendMessageW(win.list, CB_GETCURSEL, 0, 0)));
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // Goes on to the default procedure, which makes WM_SIZE out of it.
+      NotePlace(w);
+      break;
     case WM_SIZE: LayOut(w); return 0;
     case WM_ACTIVATE:
       // Coming to the front puts the caret in the edit box, so typing works at once. The hint line
@@ -340,26 +369,50 @@
 // hence the third test.
 bool MainOnScreen() { return hWndMain && IsWindowVisible(hWndMain) && !IsIconic(hWndMain); }
 
-// Beside the main window, on the screen: right of it, else left of it.
-POINT Beside(int width, int height) {
-  const RECT work = WorkArea();
-  POINT p = {work.left + 40, work.top + 40};
+// The work area of the monitor that holds most of a rectangle, or of the nearest monitor when none
+// holds any of it. WorkArea knows the primary monitor only.
+RECT WorkAreaAt(const RECT& r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return WorkArea();
+  return info.rcWork;
+}
+
+// The rectangle moved into the area, its size unchanged.
+RECT MovedInto(const RECT& r, const RECT& area) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  int x = r.left, y = r.top;
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  // Left and top are checked last, so a window larger than the work area keeps its caption and
+  // left edge in view.
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return {x, y, x + width, y + height};
+}
+
+// Beside the main window, on its monitor: right of it, else left of it.
+RECT Beside(int width, int height) {
+  RECT work = WorkArea();
+  int x = work.left + 40, y = work.top + 40;
   if (MainOnScreen()) {
     RECT m;
     GetWindowRect(hWndMain, &m);
-    p.x = m.right + kGap;
+    work = WorkAreaAt(m);
+    x = m.right + kGap;
     // With a work area 1024 wide and the main window from 100 to 700, a width of 480 would end at
-    // 1188; the left side gives 100 - 8 - 480 = -388, which the limits below turn into 0.
-    if (p.x + width > work.right) p.x = m.left - kGap - width;
-    p.y = m.top;
-  }
-  if (p.x + width > work.right) p.x = work.right - width;
-  if (p.y + height > work.bottom) p.y = work.bottom - height;
-  // Left and top are checked last, so a window larger than the work area keeps its caption and
-  // left edge in view.
-  if (p.x < work.left) p.x = work.left;
-  if (p.y < work.top) p.y = work.top;
-  return p;
+    // 1188; the left side gives 100 - 8 - 480 = -388, which MovedInto turns into 0.
+    if (x + width > work.right) x = m.left - kGap - width;
+    y = m.top;
+  }
+  return MovedInto({x, y, x + width, y + height}, work);
+}
+
+// Where a window opens: as the user left it, else beside the main window in the given size. The
+// monitor it was left on may be gone or smaller by now, so the place is checked again.
+RECT OpeningRect(int32_t w, int width, int height) {
+  if (!places[w].known) return Beside(width, height);
+  return MovedInto(places[w].rect, WorkAreaAt(places[w].rect));
 }
 
 // The hint line's size for its panel, and its place: under the main window
@@ -375,18 +428,20 @@
   ReleaseDC(win.window, dc);
   // One pixel of border on each side.
   const int width = s.cx + 2, height = s.cy + 2;
-  const RECT work = WorkArea();
+  RECT work = WorkArea();
   int x = work.right - width - kGap, y = work.bottom - height - kGap;
   if (MainOnScreen()) {
     RECT m;
     GetWindowRect(hWndMain, &m);
+    work = WorkAreaAt(m);
     x = m.left;
     y = m.bottom + 2;
     if (y + height > work.bottom) y = m.top - 2 - height;
-    if (x + width > work.right) x = work.right - width;
-    if (x < work.left) x = work.left;
-  }
-  SetWindowPos(win.window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+  }
+  // A main window as tall as the work area leaves no room above it either; the line then lies over
+  // its top edge.
+  const RECT at = MovedInto({x, y, x + width, y + height}, work);
+  SetWindowPos(win.window, HWND_TOPMOST, at.left, at.top, width, height, SWP_NOACTIVATE);
 }
 
 void ApplyPanel(int32_t w) {
@@ -426,13 +481,16 @@
     width = 300;
     height = 40;
   }
-  const POINT at = Beside(width, height);
-  HWND window = CreateWindowExW(ex, kWindowClass, caption, style, at.x, at.y, width, height,
-                                nullptr, nullptr, hInstBmp, nullptr);
+  const RECT at = OpeningRect(w, width, height);
+  HWND window = CreateWindowExW(ex, kWindowClass, caption, style, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, nullptr, nullptr, hInstBmp,
+                                nullptr);
   if (!window) return false;
   // Has to come before LayOut, whose size messages to the children depend on the numbers being
   // set.
   SetIndex(window, w);
+  // Read back, as the system may have adjusted it; NotePlace compares with it.
+  GetWindowRect(window, &win.opened);
   win.window = window;
   win.panel = CreateWindowExW(0, kPanelClass, L"",
                               WS_CHILD | WS_VISIBLE | (w == kHintLine ? 0 : WS_VSCROLL), 0, 0, 10,
